The colour scheme tables depend on each other, but nothing checks that they agree. A slot can be left as a per-scheme placeholder without being listed as varying. It then ends up plain white, and the game still builds. A slot can also be listed twice, or listed although it has a shared colour. A single-scheme exception can hit a per-scheme slot, repeat the shared colour, or duplicate another exception.

Please make the build fail with a readable message in each of these cases, so that a slip while tuning colours never reaches a player. Every scheme must keep its present colours.

The shared table marks a slot that differs per scheme by putting `kPerScheme` in both the light and the dark column. At the moment `kPerScheme` is only a default-constructed `Color3B`, and a default `Color3B` is opaque white. The comment beside it says the real value is filled from `kVaryingSlots`, and `kVaryingSlotNumbers` names the slots concerned: 0, 1, 16 and 31. The placeholder rows and that list therefore state the same fact twice, and nothing compares them.

The cause is that the placeholder carries no information. Once `kPerScheme` is stored in a row, it is just the bytes 255, 255, 255. I cannot recover the intent by testing for white either, because white is a legitimate shared colour: the dark column of slot 28 is {255, 255, 255}. A check based on the colour value would reject that row or need a special case for it. The row itself has to say that it is a placeholder.

So I give `SlotPair` a third member, `perScheme`, which defaults to false, and turn `kPerScheme` into a whole `SlotPair` with that member set to true. Ordinary rows still compile as they are, since aggregate initialisation takes the default for the member they omit. Only the rows for slots 0, 1, 16 and 31 change, from a pair of placeholders to a single `kPerScheme`. This also rules out a half-marked row, with a placeholder in one column and a real colour in the other, which the present form accepts.

With the mark in place, two conditions tie the tables together. Each number in `kVaryingSlotNumbers` must point to a marked row, and each marked row must be listed exactly once. An obvious alternative is to drop `kVaryingSlotNumbers` and derive it from the marks. I prefer to keep the list, because its order fixes which column of the per-scheme rows belongs to which slot, and having it written out next to that table is what makes the rows legible.

Take a concrete slip: someone shortens the list to {0, 1, 16} but leaves the array length at 4. The last element becomes 0, so slot 0 is listed twice and slot 31, the hint marks, is not listed at all. Under the present lines this is a valid array, and slot 31 probably stays white in all twelve schemes while slot 0 takes the colours meant for the hint marks. Under the new lines the first condition still holds, since slot 0 is marked, but the second fails because slot 0 is counted twice. The build stops with a message about `kVaryingSlotNumbers`.

The same pair of conditions catches a shifted table. If a row between slots 1 and 16 is deleted, the mark now at 16 moves to 15, while the list still says 16. The row that lands on 16 is the shared pair {157, 188, 63} and {156, 189, 50}, which has no mark, so the first condition fails. Today that deletion compiles, and the later colours simply move down by one slot.

The exceptions need their own rules. Their comment describes them as single slots of single schemes that differ from the shared value, so an entry that equals the shared value contradicts it, and an entry for a per-scheme slot competes with the table meant to hold that colour. For the light entry of scheme 11, slot 32, the exception is {230, 223, 201} and the shared light colour is {229, 222, 201}, so it passes. If somebody later changes the shared colour to {230, 223, 201}, the entry becomes dead weight. The present lines keep it silently, whereas the new lines ask for it to be removed.

Two exceptions for the same theme, scheme and slot are also rejected, because only one of them can take effect and which one would depend on row order. The comparison has to include `light`: slot 32 of scheme 11 appears once with `light` true and once with it false, and both entries are intended. There is a useful side effect when the declared array length exceeds the number of rows. The extra entry is value-initialised to the dark theme, scheme 0, slot 0 and white, and slot 0 is marked, so that mistake is refused too.

I express all of this as `static_assert` with a lambda called on the spot, rather than as runtime checks. The tables are `constexpr`, so the answer is known at compile time, and nothing is left to run in the game. I do not add range checks for the slot numbers, because indexing `kSharedSlots` outside its bounds is not a constant expression and already makes the assertion ill-formed.

No scheme colour changes. The placeholder colours are still white, and `light` and `dark` keep their names and types, so `buildSchemes` should need no adjustment. The grid and the theme code obtain their schemes through `colorSchemeFor`, whose signature and results stay the same. The assertions serve as the tests for the tables' consistency. If a runtime test is wanted as well, it should pin a few finished colours, for instance that light scheme 11 answers {230, 223, 201} for slot 32 and another light scheme answers {229, 222, 201}.

@@ -9,14 +9,16 @@
 struct SlotPair {
   Color3B light;
   Color3B dark;
+  bool perScheme = false;  // true: both colours are placeholders, filled from kVaryingSlots
 };
 
-constexpr Color3B kPerScheme{};  // placeholder: filled from kVaryingSlots
+// Row for a slot that differs per scheme. A mark of its own, because plain white is also a real shared colour.
+constexpr SlotPair kPerScheme{{}, {}, true};
 
 // Slots shared by all twelve schemes of a theme.
 constexpr std::array<SlotPair, 36> kSharedSlots = {{
-    {kPerScheme, kPerScheme},            // 0 background
-    {kPerScheme, kPerScheme},            // 1 hide-menu button
+    kPerScheme,                          // 0 background
+    kPerScheme,                          // 1 hide-menu button
     {{240, 176, 54}, {245, 182, 10}},    // 2
     {{225, 63, 124}, {239, 31, 109}},    // 3
     {{64, 180, 200}, {50, 180, 201}},    // 4
@@ -31,7 +33,7 @@
     {{64, 180, 200}, {50, 180, 201}},    // 13
     {{239, 235, 218}, {53, 53, 53}},     // 14 title menu background
     {{50, 200, 170}, {16, 213, 174}},    // 15
-    {kPerScheme, kPerScheme},            // 16 default line colour
+    kPerScheme,                          // 16 default line colour
     {{157, 188, 63}, {156, 189, 50}},    // 17
     {{65, 65, 65}, {236, 232, 214}},     // 18 scene labels
     {{219, 215, 200}, {72, 72, 72}},     // 19
@@ -46,7 +48,7 @@
     {{106, 114, 122}, {255, 255, 255}},  // 28
     {{108, 179, 211}, {56, 190, 164}},   // 29
     {{153, 204, 73}, {153, 204, 73}},    // 30
-    {kPerScheme, kPerScheme},            // 31 hint marks
+    kPerScheme,                          // 31 hint marks
     {{229, 222, 201}, {67, 75, 88}},     // 32 empty cells, odd column + row
     {{232, 226, 206}, {63, 71, 82}},     // 33 empty cells, even column + row
     {{219, 177, 77}, {96, 150, 184}},    // 34 hint count label
@@ -54,6 +56,29 @@
 }};
 
 constexpr std::array<int, 4> kVaryingSlotNumbers = {0, 1, 16, 31};
+
+// The kPerScheme rows and kVaryingSlotNumbers must name the same slots.
+static_assert(
+    [] {
+      for (int slot : kVaryingSlotNumbers) {
+        if (!kSharedSlots[slot].perScheme) return false;
+      }
+      return true;
+    }(),
+    "kVaryingSlotNumbers lists a slot that has a shared colour");
+static_assert(
+    [] {
+      for (std::size_t slot = 0; slot < kSharedSlots.size(); ++slot) {
+        if (!kSharedSlots[slot].perScheme) continue;
+        int timesListed = 0;
+        for (int listed : kVaryingSlotNumbers) {
+          if (listed == static_cast<int>(slot)) ++timesListed;
+        }
+        if (timesListed != 1) return false;
+      }
+      return true;
+    }(),
+    "a kPerScheme slot must be listed exactly once in kVaryingSlotNumbers");
 
 // Per scheme: slot 0, 1, 16, 31 with lights on, then the same with lights off.
 struct VaryingRow {
@@ -88,7 +113,8 @@
      {{{55, 61, 71}, {164, 149, 145}, {211, 211, 211}, {65, 76, 85}}}},
 }};
 
-// Single slots of single schemes that differ from the shared value.
+// Single slots of single schemes that differ from the shared value. Slots that differ in every scheme belong in
+// kVaryingSlots instead.
 struct SlotException {
   bool light;
   int scheme;
@@ -103,6 +129,28 @@
     {false, 11, 32, {52, 60, 67}},
     {false, 11, 33, {49, 56, 63}},
 }};
+
+static_assert(
+    [] {
+      for (const SlotException& e : kExceptions) {
+        const SlotPair& shared = kSharedSlots[e.slot];
+        if (shared.perScheme || e.color == (e.light ? shared.light : shared.dark)) return false;
+      }
+      return true;
+    }(),
+    "an entry of kExceptions names a kPerScheme slot or repeats the shared colour");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExceptions.size(); ++j) {
+          const SlotException& a = kExceptions[i];
+          const SlotException& b = kExceptions[j];
+          if (a.light == b.light && a.scheme == b.scheme && a.slot == b.slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kExceptions set the same slot of the same scheme");
 
 constexpr std::array<ColorScheme, kColorSchemeCount> buildSchemes(bool light) {
   std::array<ColorScheme, kColorSchemeCount> schemes{};
